On the Updates settings page, the code for the two automatic-update switches is written out twice. Each title is typed once for the switch's accessible name and again for the visible row, so the two can drift apart. The click handling and the code that places or hides the rows are also repeated for each switch. Please simplify this so that each title is given once and both switches share the same handling. The page must look and behave as it does now, both on copies that update themselves and on copies that don't.

The constructor sets up two switches, `automaticChecks_` and `automaticInstalls_`, and goes through the same three stages for each. It creates the switch and the row around it, connects the click, and then either puts the row in the options card or parks it there hidden. Every stage is spelled out once per switch, so the second copy differs from the first only in names and texts.

The title is where this matters most. "Check for updates automatically" is passed to `SettingsSwitch` and then typed again as the first argument of `SettingsRow`, and "Download and install updates automatically" is treated the same way. `SettingsSwitch` doesn't show its title but uses it as the accessible name. If someone rewords only the row, a screen reader goes on announcing the old wording, and nothing on screen reveals the mismatch.

I want one function that takes the title once and builds both objects from it. `switchRow` returns the row and hands the switch back through a reference to the pointer. An out parameter is not my usual first choice, but the page keeps the switch and the row in separate members, because the click handling needs one and the card needs the other. A small struct holding both would also work, but each call site would then have to unpack it into two members. With the reference, `automaticChecks_` and `automaticInstalls_` stay as the last argument of each call, exactly where `SettingsRow` takes them today.

The click handlers are the second repetition. Both pass the clicked value to a setter on the controller, then call `follow` with what the matching getter reports. That second step is a deliberate rule: the switch shows what the updater holds, not what the user clicked. At present the comment about the reported value sits inside the first lambda only, so someone working on the second one could easily miss it. `connectSwitch` takes the setter and the getter as pointers to members of `UpdateController`, and the rule is stated and implemented once for both switches.

I considered passing two lambdas or `std::function` objects instead. Each caller would then wrap a single member call in its own lambda, which brings back much of the text I am trying to remove. Member pointers fit because both setters have the form `void(bool)` and both getters the form `bool() const`, and neither pair is overloaded. A mismatched signature would fail to compile, although pairing the checks setter with the installs getter would not, so a test of the click behaviour is still worth having.

One detail of the connection changes. The context object is now the page, and in `connectSwitch` it becomes the switch itself. The lambda uses only the switch, the controller and the two member pointers, so the switch is the object whose lifetime matters. The controller is still captured by reference, much as the present lambdas reach it through the `updates_` reference, so the requirement that it remain alive while the page can be clicked is no stricter than before.

Take a click that turns checking on while the controller reports false and does not accept the request. Today `on` is true, `setAutomaticallyChecks(true)` runs, `automaticallyChecks()` returns false, and `follow(false)` puts the switch back to off. With `connectSwitch` the same click calls the same setter through `ask` and the same getter through `held`, and also ends in `follow(false)`. If the controller accepts the request, both versions end in `follow(true)`.

The third repetition is the placement of the rows. A loop over `automaticChecksRow_` and `automaticInstallsRow_` can do for each row what the two branches now do for the pair. On a self-updating copy the card still receives the checks row, a divider, the installs row and a divider, followed by the What's new row. On any other copy each row is still parented to `options` and hidden explicitly. The only difference there is that the first row is hidden before the second is parented, which has no visible effect because neither row is in a layout.

The comment in that branch needs care as well. It says the package manager decides when the program updates, but a portable folder or an AppImage also takes this branch, and those copies are replaced by the user. I would word it for any copy that doesn't update itself. The reason for parenting rows that sit in no layout stays, because without it the explicit hiding looks redundant.

A test should check that each switch's accessible name equals the title of its row, for both switches. It should click each switch against an updater that accepts the value and one that ignores it, and compare the shown state with the controller's getter. It should also check that both rows are in the card in the present order on a self-updating copy, and that both are hidden on the other kind. The existing page tests probably cover part of this and should pass unchanged, since no text, member or accessor is different.

@@ -74,6 +74,23 @@
     // UnicodeString stores UTF-16 code units, the same layout as QChar, so the buffer is copied
     // straight into a QString using its length; no terminator is needed.
     return QString(reinterpret_cast<const QChar*>(shown.getBuffer()), shown.length());
+}
+
+// Makes a switch and its row from one title: the row shows it, the switch keeps it as its accessible
+// name. `control` receives the switch.
+SettingsRow* switchRow(const QString& title, const QString& help, SettingsSwitch*& control) {
+    control = new SettingsSwitch(title);
+    return new SettingsRow(title, help, control);
+}
+
+// A click only asks the controller through `ask`. Whatever the controller makes of the request, the
+// switch then shows the value `held` reports, not the one clicked.
+void connectSwitch(SettingsSwitch* control, UpdateController& updates, void (UpdateController::*ask)(bool),
+                   bool (UpdateController::*held)() const) {
+    QObject::connect(control, &QAbstractButton::clicked, control, [=, &updates](bool on) {
+        (updates.*ask)(on);
+        control->follow((updates.*held)());
+    });
 }
 
 // Statuses that have an update in hand get a down arrow, a failure gets a warning triangle, and
@@ -185,28 +202,19 @@
 
     // The switches and the release notes.
     auto* options = new SettingsGroup;
-    automaticChecks_ = new SettingsSwitch(QStringLiteral("Check for updates automatically"));
-    automaticChecksRow_ = new SettingsRow(
+    automaticChecksRow_ = switchRow(
         QStringLiteral("Check for updates automatically"),
         QStringLiteral("Vantor checks for updates when it opens, then every hour."), automaticChecks_);
-    automaticInstalls_ = new SettingsSwitch(QStringLiteral("Download and install updates automatically"));
-    automaticInstallsRow_ = new SettingsRow(
+    automaticInstallsRow_ = switchRow(
         QStringLiteral("Download and install updates automatically"),
         QStringLiteral(
             "Vantor waits until it isn't cleaning, exporting, or playing a recording, then installs the "
             "update and reopens. Your recordings and settings stay the same."),
         automaticInstalls_);
-    // A click only asks the controller; the switch shows what the updater then holds.
-    connect(automaticChecks_, &QAbstractButton::clicked, this, [this](bool on) {
-        // Whatever the controller makes of the request, the switch then shows the value it
-        // reports, not the one clicked.
-        updates_.setAutomaticallyChecks(on);
-        automaticChecks_->follow(updates_.automaticallyChecks());
-    });
-    connect(automaticInstalls_, &QAbstractButton::clicked, this, [this](bool on) {
-        updates_.setAutomaticallyInstalls(on);
-        automaticInstalls_->follow(updates_.automaticallyInstalls());
-    });
+    connectSwitch(automaticChecks_, updates_, &UpdateController::setAutomaticallyChecks,
+                  &UpdateController::automaticallyChecks);
+    connectSwitch(automaticInstalls_, updates_, &UpdateController::setAutomaticallyInstalls,
+                  &UpdateController::automaticallyInstalls);
     whatsNew_ = new QPushButton(QStringLiteral("Show What's New"));
     // Disabled when items() finds no release notes, which covers a missing or unreadable file.
     whatsNew_->setEnabled(!WhatsNewSheet::items().isEmpty());
@@ -214,19 +222,17 @@
     auto* whatsNewRow = new SettingsRow(
         QStringLiteral("What's new"),
         QStringLiteral("Changes in Vantor ") + QString::fromUtf8(AppVersion::version) + ".", whatsNew_);
-    if (selfUpdating) {
-        options->addRow(automaticChecksRow_);
-        options->addRow(new Divider);
-        options->addRow(automaticInstallsRow_);
-        options->addRow(new Divider);
-    } else {
-        // The package manager decides when Vantor updates: nothing here to switch.
-        automaticChecksRow_->setParent(options);
-        automaticInstallsRow_->setParent(options);
-        // The rows are parented to the group so they are destroyed with it though they sit in no
-        // layout; explicit hiding keeps them from appearing when the group is shown.
-        automaticChecksRow_->hide();
-        automaticInstallsRow_->hide();
+    for (SettingsRow* automaticRow : {automaticChecksRow_, automaticInstallsRow_}) {
+        if (selfUpdating) {
+            options->addRow(automaticRow);
+            options->addRow(new Divider);
+        } else {
+            // A copy that doesn't update itself has nothing here to switch. The row is parented to
+            // the group so it is destroyed with it though it sits in no layout; explicit hiding
+            // keeps it from appearing when the group is shown.
+            automaticRow->setParent(options);
+            automaticRow->hide();
+        }
     }
     options->addRow(whatsNewRow);
     stack->addWidget(options);
